Sharing a large file freezes the application. Once a target is chosen in the save dialog, the whole copy runs inside that dialog's signal, so nothing repaints and the user can neither follow nor stop it. A copy that fails halfway has also already deleted the file it was meant to replace.

Keep the application responsive while a large file is saved, and show progress if saving takes noticeable time. The user must be able to cancel, which ends the share as dismissed. A file being replaced should stay untouched until its new copy is complete.

The copy happens in `copyOver`, which the `fileSelected` handler calls directly. It returns only after `QFile::copy` has finished, and the handler runs on the GUI thread, so the event loop stands still for the length of the copy. For a small document nobody notices. For a long video going to a slow USB stick the whole program looks hung, and there is nothing to press.

The same function has a second weakness. When the target exists, it calls `QFile::remove(target)` first and `QFile::copy(source, target)` afterwards. If the copy then fails, because the disk is full or the stick is pulled out, the caller gets `copy_failed` and the user's earlier file is gone. The user agreed to replace it with a new copy, not to lose it for nothing.

Both problems have the same cause: the copy is a single opaque call. If I split it into pieces, I can return to the event loop between them, and I get a natural place to keep unfinished data away from the target. So I want a small object, `FileCopy`, that holds the open source and a temporary file and advances one piece per `step()`.

A worker thread is the obvious alternative. However, `ShareSession` works with a `QPointer` to a widget, opens dialogs and calls `reply_`, all of which belong on the GUI thread. A thread would need a way back for every result, a cancel flag and an answer to what happens when the program quits during a copy. Pieces driven by `QTimer::singleShot(0, ...)` keep everything on one thread, and the lifetime stays simple: the pending timer callback holds the session and the copy, and nothing else has to.

I choose 4 MiB as the piece size. It is small enough that one piece should normally block only briefly, and large enough that going through the event loop costs little by comparison. More importantly, the first `step()` runs at once, inside the handler. A file that fits in one piece is therefore finished before the handler returns, exactly as now, and the next save dialog or the answer follows in the same order.

Take a 20 KB file. Today `copyOver` copies it and `next()` runs immediately. With the new code the first `step()` reads all 20 KB, `atEnd()` is true, the file is put in place, and `copyOn` calls `next()` without ever scheduling a timer or creating a progress dialog.

Now take a 10 MiB file. Today it is one blocking call. With the new code the first step writes 4 MiB and reports 40 percent, the second reports 80 percent, and the third writes the last 2 MiB and finishes. Between these steps the event loop repaints and handles input. If the source can no longer be read or a write comes up short, the step reports `Failed`, and the caller gets the same `copy_failed` code with the same message text as now.

For the unfinished data I considered `QSaveFile`, which is made for replacing files safely. As far as I know, though, it refuses to open when the existing target is not writable, whereas the present remove-then-copy succeeds on a read-only file on Unix as long as the folder is writable. Because `QFile::copy` carries permissions over, sharing a read-only file twice to the same place would start to fail. A `QTemporaryFile` in the target's folder avoids that: the old file is removed only when the new one is complete and flushed, and then the temporary file is renamed.

This leaves a narrow window between removing the old file and the rename. A failure there would still lose the old file, but no bulk data is written at that point, so the usual causes, a full disk or a read error, have already shown themselves. The price is that replacing a file needs room for the old and the new copy at once. I accept that, since running out of space now leaves the old file intact. Two details matter: auto-removal must be switched off after the rename, or the destructor deletes the finished copy, and the permissions must be set explicitly, because temporary files are created private to the user. Other metadata that a platform's own copy routine may preserve, such as the modification time on Windows, is probably not carried over any more.

The progress dialog should not be window-modal. `QProgressDialog::setValue` processes events itself when the dialog is modal, which would allow the caller's screen to close, and the dialog to be destroyed, in the middle of that call. A modeless dialog avoids this re-entrancy and leaves the screen usable while the file is saved. With a minimum duration of half a second, copies that finish quickly do not flash a window.

Cancelling calls `finish(status("dismissed"))`, the answer that a cancelled save dialog already gives. The timer callback that is still pending then sees `answered_` and returns, which releases the `FileCopy`, and its temporary file is deleted. Copies of earlier files in the same share stay where they were saved. Because `finish` also closes the progress dialog, failure and cancellation need no separate cleanup. It uses `deleteLater()`, since on cancellation it runs inside the dialog's own signal.

The caller's screen can now disappear while a copy is running, which was impossible when the copy blocked everything. `Messenger::caller()` is documented as the owner of windows shown for the call, so the progress dialog is a child of `parent_` too and goes with it. At the next piece, `copyOn` finds the parent gone and answers dismissed. `next()` already makes that check, so I put the condition in `parentGone()` and use it in both places.

Choosing the source itself as the target must remain a success without touching the file. `FileCopy` keeps the canonical path comparison and starts out as `Done` in that case, before anything is opened. An empty file works as well: the first read yields nothing, which counts as the end, and an empty copy is put in place.

A test should share a file larger than 4 MiB, check that the reply has not arrived when the save dialog returns, and then find identical contents after success. A second test should select an existing target, trigger the progress dialog's `canceled` signal midway, and expect `dismissed`, the old contents unchanged and no temporary file left in the folder. A third should destroy the caller during the copy and expect exactly one dismissed reply. Small files deserve a check that they are in place as soon as the save dialog is accepted.

@@ -5,25 +5,37 @@
 // {"status": "success"} once every copy is saved, {"status": "dismissed"} when a dialog is cancelled,
 // and an error when a path is not a readable file or a copy cannot be written.
 //
+// A large file is copied in pieces between turns of the event loop, so that the application stays
+// usable; a copy that takes a while shows a progress dialog, and cancelling that ends the share too.
+//
 // The dialogs are children of the call's caller (engine::Messenger::caller()), else of the view's
 // window: they belong to the caller's screen, which closes them when it goes; once it has gone, the
 // share ends there, dismissed.
 #include "plugin_api.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
+#include <QTimer>
 
 #include <boost/json/object.hpp>
 
 #include <memory>
 
 namespace {
+
+// How much of a file is copied in one turn of the event loop.
+constexpr qint64 kCopyPiece = 4 * 1024 * 1024;
+// A copy that takes longer than this shows its progress.
+constexpr int kProgressDelayMs = 500;
 
 QString toQString(const boost::json::value* value)
 {
@@ -38,17 +50,57 @@
     return engine::MethodResult::success(boost::json::object{{"status", text}});
 }
 
-// Copies `source` to `target`, replacing a file already there (the dialog asked before).
-bool copyOver(const QString& source, const QString& target)
-{
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+// Copies `source` to `target` piece by piece, replacing a file already there (the dialog asked before).
+// The pieces go to a temporary file in the target's folder, which takes the target's name once it is
+// complete: until then a file already there stays as it is, and a copy given up leaves nothing behind.
+class FileCopy {
+public:
+    enum class State { Copying, Done, Failed };
+
+    FileCopy(const QString& source, const QString& target)
+        : in_(source)
+        , out_(QFileInfo(target).absolutePath() + QStringLiteral("/.share-XXXXXX"))
+        , target_(target)
+    {
+        if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+            state_ = State::Done;
+        else if (!in_.open(QIODevice::ReadOnly) || !out_.open())
+            state_ = State::Failed;
+    }
+
+    // Copies the next piece; the last one puts the copy in place.
+    State step()
+    {
+        if (state_ != State::Copying)
+            return state_;
+        const QByteArray piece = in_.read(kCopyPiece);
+        if (in_.error() != QFileDevice::NoError || out_.write(piece) != piece.size())
+            state_ = State::Failed;
+        else if (piece.isEmpty() || in_.atEnd())
+            state_ = putInPlace() ? State::Done : State::Failed;
+        return state_;
+    }
+
+    int percent() const { return in_.size() > 0 ? int(in_.pos() * 100 / in_.size()) : 0; }
+    const QString& target() const { return target_; }
+
+private:
+    bool putInPlace()
+    {
+        if (!out_.flush() || (QFile::exists(target_) && !QFile::remove(target_)) || !out_.rename(target_))
+            return false;
+        out_.setAutoRemove(false);
+        QFile::setPermissions(target_, in_.permissions());
         return true;
-    if (QFile::exists(target) && !QFile::remove(target))
-        return false;
-    return QFile::copy(source, target);
-}
-
-// Offers one save dialog after the other, then answers once.
+    }
+
+    QFile in_;
+    QTemporaryFile out_;
+    QString target_;
+    State state_ = State::Copying;
+};
+
+// Offers one save dialog after the other, each once the copy before it is saved, then answers once.
 class ShareSession : public std::enable_shared_from_this<ShareSession> {
 public:
     ShareSession(QWidget* parent, QStringList paths, QString text, engine::Reply reply)
@@ -66,7 +118,7 @@
             finish(status("success"));
             return;
         }
-        if (hadParent_ && !parent_) {
+        if (parentGone()) {
             finish(status("dismissed"));
             return;
         }
@@ -84,10 +136,7 @@
         auto movedOn = std::make_shared<bool>(false);
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [self, source, movedOn](const QString& target) {
             *movedOn = true;
-            if (copyOver(source, target))
-                self->next();
-            else
-                self->finish(engine::MethodResult::error("copy_failed", "Could not save a copy at " + target.toStdString()));
+            self->copyOn(std::make_shared<FileCopy>(source, target));
         });
         // Cancelled, or closed with its window: the share ends there.
         QObject::connect(dialog, &QObject::destroyed, [self, movedOn] {
@@ -98,11 +147,58 @@
     }
 
 private:
+    bool parentGone() const { return hadParent_ && !parent_; }
+
+    // Copies one piece now and the following ones on later turns of the event loop, then moves on.
+    void copyOn(const std::shared_ptr<FileCopy>& copy)
+    {
+        if (answered_) // cancelled in the progress dialog
+            return;
+        if (parentGone()) {
+            finish(status("dismissed"));
+            return;
+        }
+        const FileCopy::State state = copy->step();
+        if (state == FileCopy::State::Failed) {
+            finish(engine::MethodResult::error("copy_failed", "Could not save a copy at " + copy->target().toStdString()));
+        } else if (state == FileCopy::State::Done) {
+            closeProgress();
+            next();
+        } else {
+            showProgress(*copy);
+            QTimer::singleShot(0, [self = shared_from_this(), copy] { self->copyOn(copy); });
+        }
+    }
+
+    // Not modal: setValue() of a modal progress dialog runs the event loop itself.
+    void showProgress(const FileCopy& copy)
+    {
+        if (!progress_) {
+            progress_ = new QProgressDialog(QStringLiteral("Saving ") + QFileInfo(copy.target()).fileName(),
+                                            QStringLiteral("Cancel"), 0, 100, parent_);
+            progress_->setObjectName(QStringLiteral("shareProgressDialog"));
+            progress_->setMinimumDuration(kProgressDelayMs);
+            QObject::connect(progress_, &QProgressDialog::canceled, progress_,
+                             [self = shared_from_this()] { self->finish(status("dismissed")); });
+        }
+        progress_->setValue(copy.percent());
+    }
+
+    void closeProgress()
+    {
+        if (!progress_)
+            return;
+        progress_->reset();
+        progress_->deleteLater(); // may be running its own signal
+        progress_.clear();
+    }
+
     void finish(engine::MethodResult result)
     {
         if (answered_)
             return;
         answered_ = true;
+        closeProgress();
         reply_(std::move(result));
     }
 
@@ -111,6 +207,7 @@
     QStringList paths_;
     QString text_;
     engine::Reply reply_;
+    QPointer<QProgressDialog> progress_; // of the copy under way, once it needs a second piece
     bool answered_ = false;
 };
 
